When a login fails for a reason that will not change, such as a rejected password or a login method the server does not offer, the automatic mails that follow in the same run still connect and try that login again. This repeats a refused login and can run PasswordCommand again for nothing.

Later automatic mails should go straight to the outbox with the first failure's reason and no further "ERROR: " line, as they do when the server cannot be reached. Temporary refusals and broken connections should still be retried. Sending by hand should always try, and a success should let automatic sending resume.

The dispatch sends more than one mail in a run: the SMSMailTo and SMSMailTo2 steps are two separate SendAlertMail calls, and each call makes its own connection and its own login. What one call learns about the server reaches the next only through serverDown_. When that string is not empty, an automatic mail goes to QueueMail with the stored reason and SMTP.Connect is never called.

At present serverDown_ is set in one case only, when the stage is TSendStage::Connect and the mail is automatic. The existing comment gives the reason: a server that fails before it takes a command will fail the same way for the next mail. The same is true of many login failures, but nothing is remembered when the stage is TSendStage::Login. The mail is queued, the error is shown, and the next mail starts again from the beginning.

That has a cost beyond wasted time. Some servers count refused logins and lock an account after a few of them, so one wrong password should not be presented once per mail. The password or token also comes from PasswordCommand at every login, and the comment inside LogIn says that this command may ask the user to unlock a keyring. A user who declines that prompt would be asked again for the next mail.

The shortest solution would be to set serverDown_ for every failure that is not in the Send stage. I don't want that, because a login can also fail for reasons that may be gone a moment later. A 4yz reply is by definition temporary, and a dropped connection or a read timeout says nothing about the credentials. These mails are alerts, so holding one back until a later run should need a good reason.

So the question is which login failures are lasting. I could list the lasting ones: a 5yz reply, ENetSMTPAuthNotOffered, ENetSMTPPlainAuthRefused and ENetSMTPBadToken. That list would miss whatever RunPasswordCommand throws, and a failing command is one of the cases I most want to cover. I therefore name the passing failures and treat the rest of the login failures as lasting. The price of a wrong guess is small, because the later mail waits in the outbox and is not lost.

The passing failures fall into two groups. RefusedForNow recognises an ENetProtocolReplyError whose ReplyCode is at least 400 and below 500. ConnectionBroke recognises the exceptions of a line that closed, went silent or was damaged: ENetSilentException, ENetClosedSocket, ENetNotConnected, both I/O timeouts, ENetDeadlinePassed, ENetSocketError and ENetTLSError. Because the test uses dynamic_cast, derived classes are included: ENetConnClosedGracefully counts as an ENetSilentException, and ENetSMTPMailTimeout as an ENetDeadlinePassed.

The catch block already mixes several decisions: the text for the user, whether the server is down, and whether the mail waits. Adding a third kind of condition there would make it hard to read. I put the decisions into JudgeFailure, which takes the exception and the stage and returns a small TFailureVerdict. The catch block then only carries out what the verdict says. A switch over TSendStage also gives each of the three stages one clear place. No class declaration has to change, since these helpers are local to this source file and need no access to the form.

Take a server that offers only PLAIN and LOGIN while the user asks for CRAM-MD5. The exception text is "The server does not offer the CRAM-MD5 login; it offers PLAIN, LOGIN." Under the present lines the first SMS mail shows that text after "ERROR: " and is queued, but serverDown_ remains empty, so the second SMS mail connects and fails again. With the new rule NextMailFailsToo is true, serverDown_ holds that sentence, and the second mail is queued with it without a connection.

Now take a login answered with code 454. RefusedForNow returns true, so NextMailFailsToo is false and serverDown_ remains empty. The first mail is queued because MailWaits is true, and the second one makes its own attempt, exactly as it does at present. A reply of 535 takes the other path: it is not in the 400 range and is no broken connection, so the later automatic mails wait.

The other two stages keep their results. A failure while connecting still marks the server as down for automatic mails, whatever the exception is. A failure while sending still leaves serverDown_ alone, and the mail still waits unless RefusedForGood says that the server will never take it. The advice after ENetSMTPPlainAuthRefused is still appended before the text is shown, and the outbox still gets that whole text on one line.

Sending by hand needs separate thought. The check of serverDown_ applies to automatic mails only, so a click always makes a real attempt, and a failed click still does not block the dispatch. But a remembered login failure is something the user may well correct in the window. If a mail then goes out by hand, the stored reason is wrong, so I clear serverDown_ after a successful send. This also lifts the block after a failed connect, which is right, because the server has just taken a mail. After an automatic success the string is already empty, so clearing it does nothing.

One visible effect follows from using the existing mechanism. A later mail that is held back no longer produces its own "ERROR: " line, because the catch block is never reached. The first mail has already shown the full text, and the outbox receives the same reason on one line. I think a single error for a single cause is easier to read than the same line repeated.

Two points outside these functions still have to be checked. The mails waiting from earlier runs are probably sent with the same login code, and I expect that path to have its own handling of a failed login, which this leaves alone. I also assume that serverDown_ lives no longer than the form, so that a new run starts with a fresh attempt.

Tests should pin down the number of connections as well as the texts. With a 535 reply, two automatic mails should make one connection and leave two mails in the outbox with the same reason. With a 454 reply, or a connection closed during the login, they should make two. A failing PasswordCommand should run once for both mails. A send by hand after a refused login should connect, and once it succeeds the next automatic mail should connect as well.

@@ -13,12 +13,74 @@
 #include "mail/MailText.h"
 #include "mail/MailboxSyntax.h"
 #include "net/MachineName.h"
+#include "net/NetExceptions.h"
 #include "platform/FileExists.h"
 #include "platform/FileSize.h"
 #include "platform/WipeString.h"
 #include "smtp/SmtpExceptions.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether `error` is of one of the classes `TErrors`, or of a class derived from one.
+template <typename... TErrors>
+bool IsAnyOf(const std::exception& error) {
+  return ((dynamic_cast<const TErrors*>(&error) != nullptr) || ...);
+}
+
+// The connection closed, went silent or was damaged in the middle of the dialogue. That tells
+// nothing about the login that was under way: a new connection may carry it through.
+bool ConnectionBroke(const std::exception& error) {
+  return IsAnyOf<ENetSilentException,  // closed by the server
+                 ENetClosedSocket,
+                 ENetNotConnected,
+                 ENetReadTimeout,
+                 ENetWriteTimeout,
+                 ENetDeadlinePassed,  // MailTimeout among them
+                 ENetSocketError,
+                 ENetTLSError>(error);
+}
+
+// A 4yz reply (RFC 5321, 4.2.1): the server could not do it now, and the same command may
+// succeed later.
+bool RefusedForNow(const std::exception& error) {
+  const auto* reply = dynamic_cast<const ENetProtocolReplyError*>(&error);
+  return reply != nullptr && reply->ReplyCode >= 400 && reply->ReplyCode < 500;
+}
+
+// What a failed send means: for the user, for its own mail and for the mails after it.
+struct TFailureVerdict {
+  std::string Text;               // for StatusMemo, after "ERROR: "
+  std::string Reason;             // the same text on one line, for the outbox
+  bool MailWaits = true;          // the server may still take this mail in a later run
+  bool NextMailFailsToo = false;  // the next mail of this run would fail the same way
+};
+
+TFailureVerdict JudgeFailure(const std::exception& error, TSendStage stage) {
+  TFailureVerdict verdict;
+  verdict.Text = error.what();
+  if (IsAnyOf<ENetSMTPPlainAuthRefused>(error)) verdict.Text += kPlainAuthAdvice;
+  verdict.Reason = OnOneLine(verdict.Text);
+  switch (stage) {
+    case TSendStage::Connect:
+      // A server that fails before it takes a command will fail the same way for the next mail.
+      verdict.NextMailFailsToo = true;
+      break;
+    case TSendStage::Login:
+      // So will a login that was refused, is not offered, or got no password from its command.
+      // Whatever is not known to pass counts as lasting: the mails wait, they are not lost.
+      verdict.NextMailFailsToo = !RefusedForNow(error) && !ConnectionBroke(error);
+      break;
+    case TSendStage::Send:
+      // The failure belongs to this mail; the next one may be smaller or go to others.
+      verdict.MailWaits = !RefusedForGood(error);
+      break;
+  }
+  return verdict;
+}
+
+}  // namespace
 
 // After the log has been read: the mails and pushes still waiting from earlier runs, the SMS
 // mails and the pushes, the alert mail, then the external command, each step under its own
@@ -37,6 +99,8 @@
   if (State.AutoSend && State.NewMessageSeen && State.MaxPriority >= State.MinPriSMS &&
       !FileExists(AwayFile.Text())) {
     step([this] { SendAlertMail(SMSMailTo.Text(), {State.MatchedMessage}, false, TSendKind::Automatic); });
+    // A mail with a connection and a login of its own, unless the one before it has shown
+    // that they would fail again: then it goes to the outbox at once.
     step([this] { SendAlertMail(SMSMailTo2.Text(), {State.MatchedMessage}, false, TSendKind::Automatic); });
     step([this] { SendPushes(); });
   }
@@ -52,6 +116,9 @@
 // of the dialogue become one "ERROR: " line; a mail of the dispatch that the server did not
 // refuse for good then waits in the outbox. An error while filling in (an address text that
 // cannot be parsed) passes to the caller.
+// Once a mail of the dispatch has found that the server cannot be reached, or that it will not
+// take the login, the later ones wait in the outbox without another attempt. A mail sent by
+// hand is always tried, and when it goes out the dispatch sends again too.
 void TForm1::SendAlertMail(const std::string& recipients, const TMailText& body, bool attachLog, TSendKind kind) {
   // An address box left empty asks for no mail: nothing to connect for, and no error.
   if (Trim(recipients).empty()) return;
@@ -71,6 +138,8 @@
                                          attachment));
     return;
   }
+  // Not another connection, refused login or run of PasswordCommand for a known failure. The
+  // first mail has shown it in StatusMemo; this one only takes the reason along.
   if (automatic && !serverDown_.empty()) {
     QueueMail(serverDown_);
     return;
@@ -87,17 +156,21 @@
     if (!attachment.empty()) FitAlertToServer(fitter, body);
     SMTP.Send(MailMessage);
   } catch (const std::exception& e) {
-    std::string error = e.what();
-    if (dynamic_cast<const ENetSMTPPlainAuthRefused*>(&e) != nullptr) error += kPlainAuthAdvice;
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + error);
+    const TFailureVerdict verdict = JudgeFailure(e, stage);
+    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + verdict.Text);
     WipeString(SMTP.Password);
-    // A server that fails before it takes a command will fail the same way for the next mail.
-    if (stage == TSendStage::Connect && automatic) serverDown_ = OnOneLine(error);
-    if (automatic && !(stage == TSendStage::Send && RefusedForGood(e))) QueueMail(OnOneLine(error));
+    // A mail sent by hand neither waits nor holds back others: the user has seen the error.
+    if (automatic) {
+      if (verdict.NextMailFailsToo) serverDown_ = verdict.Reason;
+      if (verdict.MailWaits) QueueMail(verdict.Reason);
+    }
     Disconnect(false);
     return;
   }
   WipeString(SMTP.Password);
+  // The server has taken a mail: what an earlier one found against it no longer holds (the
+  // user may have corrected the login and sent this one by hand).
+  serverDown_.clear();
   ReportSent(State.UseAuthentication);
   Disconnect(true);
 }
@@ -170,7 +243,9 @@
 }
 
 // As AuthMethod says (see ChooseLogin). The password, or the token of an OAuth login, comes
-// from PasswordCommand at every login: such tokens live about an hour.
+// from PasswordCommand at every login: such tokens live about an hour. An error here, the
+// command's own included, passes to the caller; JudgeFailure tells whether a further login in
+// the same run is worth trying.
 void TForm1::LogIn() {
   if (!State.UseAuthentication || !ChooseLogin(SMTP, ParseAuthMethod(State.AuthMethod).value_or(TAuthMethod::Auto)))
     return;
